Number prompts refuse long numbers whose digits are grouped with underscores, such as 1_500_000, although people often write and paste them that way. Today the user has to retype the number as one unbroken run of digits, where a missing zero is easily overlooked. Integer and floating-point prompts should accept a single underscore between two digits and read the number as if it were not there. This includes the fraction, the exponent and hexadecimal floating-point numbers. A leading, trailing or doubled underscore must still be refused, and numbers accepted today must keep their value.

The need shows in how the two integer parsers work. ParseSigned and ParseUnsigned hand the answer straight to std::from_chars and then require that the returned end pointer equals the end of the text. std::from_chars knows only digits and, for signed types, a minus sign. It therefore stops at the first underscore, the comparison fails, and the function returns std::nullopt. The number was perfectly clear to the person who typed it, but grouping is not part of the accepted form.

Take the answer 1_500_000 in ParseSigned. At present std::from_chars reads the 1, stops at index 1 of a nine-character text, and the end check turns this into std::nullopt. I want the same answer to give the value 1500000. The answer 1500000 without underscores already gives that value and must go on doing so, because the grouping is only an aid to the eye and carries no meaning.

The floating-point side fails for a similar reason in a different place. SkipMantissa advances while isDigit holds, so for 1_024.5 it stops at index 1 and returns that position, having counted one digit. SkipExponent would then find an underscore where it expects its marker, and it returns npos. The text never counts as a number, so the answer is refused before any conversion takes place. Accepting underscores in the integer parsers alone would leave this path as it is, and two numeric prompts would then follow different rules.

The simplest idea is to erase underscores from the answer first and leave the parsers alone. I reject it because it accepts too much: _5, 5_, 1__0 and even 1_.5 would all become valid numbers. Some of these are more likely slips of the finger than grouping, for example a digit that was meant to stand where the second underscore is. A prompt should ask again in that case rather than guess, so the position of an underscore has to be checked before it is dropped.

So I put the rule into one helper, SkipDigits, which walks over a run of digits and returns the position after it. Inside the run it steps over an underscore only when the next character is a digit again. Since the run has to begin with a digit, and every step ends on one, an underscore is always enclosed by two digits. The helper takes the digit test as a parameter, as SkipMantissa already does, so decimal and hexadecimal runs share the same rule.

When no digit stands at the starting position, SkipDigits returns that position unchanged. This gives its callers a cheap way to ask whether there was any digit at all. SkipExponent compares the two positions, just as it compares start with i today. SkipMantissa does the same for the integer part and for the fraction, and keeps a bool instead of a count, because it only ever needs to know whether the count is zero. Forms such as 5. and .5 still pass, and a lone point still yields npos.

For the integers I add a small predicate, IsDigitRun, which says whether a whole text is one such run and is not empty. ParseUnsigned calls it on the complete text, which covers the present checks for an empty answer and for a first character that is no digit. ParseSigned calls it on the text after an optional minus sign. A lone minus sign leaves an empty remainder and is refused, as it is now when std::from_chars finds no digits behind it.

The plus sign needs a little care. ParseSigned removes it only if a digit follows directly, and I keep that line as it stands. For +1_000 the plus sign goes and 1_000 is read as 1000. For +_1 the plus sign stays, the digit check meets it and the answer is refused. The same holds for +-5, which std::from_chars refuses today because it accepts no leading plus sign. ParseUnsigned still takes no sign of any kind.

Once the form is known to be right, WithoutUnderscores makes a copy without the underscores, and the existing conversions work on that copy. After the check, std::from_chars sees nothing but digits and perhaps a leading minus sign, so it cannot stop early. The only failure left is a number that does not fit into 64 bits, and ec reports that. I therefore drop the comparison of the end pointer in both integer parsers, since it could no longer be true, and test ec alone.

The floating-point conversion already makes a copy of the text, because StrtodC needs a terminated string. That copy is the natural place to leave the underscores out, since IsFloatSyntax has approved the text by then. For 1_024.5 SkipMantissa now returns 7, the full length, and StrtodC receives 1024.5. If the copy kept the underscore, strtod would stop after the first digit, so the syntax check and the copy have to change together.

Hexadecimal numbers come along without a rule of their own. IsFloatSyntax starts SkipMantissa behind the 0x prefix with IsHexDigit, so 0x1_0p4 is read as 0x10p4, which is 256. An underscore directly after the prefix, as in 0x_1p4, is refused because the run has to start with a digit. Exponents use the decimal test, so 1e1_0 is the same number as 1e10, while 1_e5 and 1e_5 are refused. Words such as infinity and nan contain no digits and need no underscores.

I do not insist on groups of three digits. Grouping by four is useful for hexadecimal digits, some conventions group decimal numbers unevenly, and programming languages with this notation generally leave the group size to the writer. Commas, points and spaces as separators are a different matter. The comma is a decimal sign in many countries, so 1,500 could mean two very different numbers. The underscore has no such second reading, which is why I limit the change to it.

The prompt code reaches all this through ConvertAnswer, whose signature does not change, so callers need no adjustment. The error for a refused answer is probably chosen by the functions that call these parsers, and it can stay the same. Range checks for narrower integer types are probably made there too, on the finished value, so they should apply to grouped numbers as well. A text destination should keep its underscores, because only the numeric parsers drop them. The comments that describe the accepted forms need updating, above all the one that promises decimal digits only.

Tests should pin down both sides of the rule. For signed integers, 1_500_000, -1_000 and +1_000 should convert to 1500000, -1000 and 1000. For unsigned ones, 1_000 should convert, while _1, 1_ and 1__0 should fail. For floating-point numbers I would check 1_024.5, 0.000_1, 1e1_0 and 0x1_0p4, and the refusal of 1_.5, 1._5 and 1_e5. One grouped number beyond 64 bits should show that overflow is still noticed, and a few ungrouped numbers should show that their values have not moved.

@@ -31,22 +31,58 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Decimal with an optional sign, the way the answer of an integer prompt is written.
+// Skips the run of digits of `isDigit` that starts at `i`; returns the position
+// after it, or `i` itself when no digit stands there. A single underscore between
+// two digits groups them, as in 1_500_000, and belongs to the run.
+template <class DigitTest>
+std::size_t SkipDigits(std::string_view s, std::size_t i, DigitTest isDigit) {
+  if (i >= s.size() || !isDigit(s[i])) return i;
+  ++i;
+  while (i < s.size()) {
+    if (isDigit(s[i])) {
+      ++i;
+    } else if (s[i] == '_' && i + 1 < s.size() && isDigit(s[i + 1])) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Whether `s` is nothing but decimal digits, at least one, possibly grouped by underscores.
+bool IsDigitRun(std::string_view s) { return !s.empty() && SkipDigits(s, 0, IsDigit) == s.size(); }
+
+// The number without its grouping, for the library conversions, which know no
+// underscores. Their places must have been checked before.
+std::string WithoutUnderscores(std::string_view number) {
+  std::string plain(number);
+  std::erase(plain, '_');
+  return plain;
+}
+
+// Decimal with an optional sign, the way the answer of an integer prompt is written;
+// underscores may group the digits.
 std::optional<std::int64_t> ParseSigned(std::string_view text) {
   if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+  const std::size_t signLength = text.starts_with('-') ? 1 : 0;
+  if (!IsDigitRun(text.substr(signLength))) return std::nullopt;
+
+  const std::string plain = WithoutUnderscores(text);
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, 10);
+  if (result.ec != std::errc()) return std::nullopt;  // does not fit into 64 bits
   return value;
 }
 
-// Decimal digits only: no sign.
+// Decimal digits, possibly grouped by underscores: no sign.
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
+  if (!IsDigitRun(text)) return std::nullopt;
+
+  const std::string plain = WithoutUnderscores(text);
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (text.empty() || !IsDigit(text[0]) || ec != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, 10);
+  if (result.ec != std::errc()) return std::nullopt;  // does not fit into 64 bits
   return value;
 }
 
@@ -54,13 +90,14 @@
 // returns the position after them, or npos.
 template <class DigitTest>
 std::size_t SkipMantissa(std::string_view s, std::size_t i, DigitTest isDigit) {
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  return digits == 0 ? std::string_view::npos : i;
+  std::size_t end = SkipDigits(s, i, isDigit);
+  bool anyDigit = end != i;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(s, fraction, isDigit);
+    anyDigit = anyDigit || end != fraction;
+  }
+  return anyDigit ? end : std::string_view::npos;
 }
 
 // An exponent: the marker, an optional sign and at least one decimal digit.
@@ -68,12 +105,12 @@
   if (i >= s.size() || (s[i] | 0x20) != marker) return std::string_view::npos;
   ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i == start ? std::string_view::npos : i;
-}
-
-// Whether `s` (sign already removed) is a decimal or hexadecimal floating-point number.
+  const std::size_t end = SkipDigits(s, i, IsDigit);
+  return end == i ? std::string_view::npos : end;
+}
+
+// Whether `s` (sign already removed) is a decimal or hexadecimal floating-point number,
+// its digits possibly grouped by underscores.
 bool IsFloatSyntax(std::string_view s) {
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     std::size_t i = SkipMantissa(s, 2, IsHexDigit);
@@ -87,9 +124,9 @@
   return SkipExponent(s, i, 'e') == s.size();
 }
 
-// A 64-bit floating-point number: decimal or hexadecimal with an optional sign,
-// or inf, infinity, nan in any case. A number too large for 64 bits is refused;
-// one too small becomes zero.
+// A 64-bit floating-point number: decimal or hexadecimal with an optional sign and
+// single underscores between digits, or inf, infinity, nan in any case. A number too
+// large for 64 bits is refused; one too small becomes zero.
 std::optional<double> ParseFloat(std::string_view text) {
   std::string_view body = text;
   bool negative = false;
@@ -105,7 +142,8 @@
   if (!IsFloatSyntax(body)) return std::nullopt;
 
   // strtod reads the decimal point of the current locale; answers use ".".
-  const std::string copy(text);
+  // It would stop at an underscore, so the copy leaves the grouping out.
+  const std::string copy = WithoutUnderscores(text);
   char* end = nullptr;
   errno = 0;
   const double value = platform::StrtodC(copy.c_str(), &end);
